The batch benchmark processes its generated capture exactly once, so its figures come from a single sample. That sample also pays for one-time work such as obtaining the compute context, which makes small changes in speed hard to judge. Let the user give a number of runs after the frame count, with or without "all" and in either order. With several runs, print each run's whole time, then the usual split for the run with the median whole time. Each run should write fresh files. Without a number, the output stays as it is today.

The benchmark reads the clock into t0, calls Batch::process once, reads the clock into t1 and prints the differences. Everything it reports rests on that one call. The argument ComputeContext::shared() is evaluated after t0, and the shared context is made at its first use. Unless something earlier has already made it, its construction is therefore counted in the analysis figure. A single sample also takes in whatever else the machine is doing at that moment, and the output gives no hint of how far it might be off.

Starting the program several times from a shell does not solve this well. Every start would generate the capture again and pay for the one-time work again, so that cost would never drop out. Repeating only the Batch::process call within one process keeps the capture and the context, and the later runs show the steady cost. I leave the first run in the list instead of hiding it as a warm-up, because its distance from the others is useful to see.

For the summary I considered the median of each stage on its own. Those medians can come from different runs, so analysis, stack and writing would no longer add up to the whole item. I prefer to sort the runs by whole time and print the split of the middle one, because its stages belong together. The index is (measured.size() - 1) / 2, which takes the lower of the two middle runs when the count is even. The fastest run would also be coherent, but it says less about what a user normally gets.

Each run needs its own clock readings. The progress callback overwrites stackStart for every fraction up to 0.4 and sets stackEnd at 1.0, so I put these marks into a small Run record that is made inside the loop, and the callback writes into that record. Nothing from one run can then leak into the next. A structured binding gives the chosen record's members the names t0, stackStart, stackEnd and t1, so most of the printing lines can stay as they are, and only the file count changes its source.

The output folder matters too. If it stayed between runs, the first run would create files and the later ones would overwrite them, which is different work for the writing stage. I remove the folder after each run, once t1 has been read, so the removal is not timed. The final cleanup then only has to delete the capture, and the error code it uses has to be declared before the loop.

As for the arguments, today only the second one is compared with "all". With `300 5` the 5 is ignored and one run happens; under the new lines it gives five runs with the default formats. `300 all 3` and `300 3 all` both give three runs with every format. A value such as 0, or a word that is not a number, becomes one run through std::max(1, std::atoi(...)), so `300 foo` behaves as before. One small difference is that "all" now also counts when it comes after another argument. Suppose three runs take 900, 700 and 720 ms. The program prints these in the order they ran, then the split of the 720 ms run, whereas today it would print only the split of the 900 ms run.

With one run, the loop body executes once, the extra printing is skipped and index 0 is chosen, so the four result lines keep their format and meaning. The benchmark probably has no automated test, so I would check it by hand. One run should print no additional lines, four runs should select the second fastest, and neither the output folder nor the capture should remain in the temporary folder afterwards.

@@ -4,9 +4,11 @@
 // Writes a generated 8-bit mono SER capture (by default 300 frames of
 // 640 × 480, a textured planet disc) to the temporary folder and processes it
 // with the default settings (one stack at 50 %, FITS, XISF and 16-bit TIFF),
-// or with every output format when "all" is given.
+// or with every output format when "all" is given. With a number of runs, the
+// capture is processed that many times: each run's whole time is printed, then
+// the split of the run with the median whole time.
 //
-//   BatchBench [frames] [all]
+//   BatchBench [frames] [all] [runs]
 
 #include "BenchCapture.hpp"
 #include "Compute/ComputeContext.hpp"
@@ -26,7 +28,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
-    const bool allFormats = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    bool allFormats = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "all") == 0) allFormats = true;
+        else runs = std::max(1, std::atoi(argv[i]));
+    }
     std::printf("generating %d frames of %d x %d, 8 bit ...\n", frames, W, H);
     const auto path = makeCapture("batch", frames);
     {
@@ -39,27 +46,43 @@
     if (allFormats) settings.outputFormats.assign(std::begin(allOutputFormats), std::end(allOutputFormats));
 
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    Clock::time_point stackStart{}, stackEnd{};
-    const auto progress = [&](const std::string&, double fraction) {
-        if (fraction <= 0.4) stackStart = Clock::now();  // the analysis's end
-        if (fraction >= 1.0) stackEnd = Clock::now();
-        return true;
+    struct Run {
+        Clock::time_point t0, stackStart, stackEnd, t1;
+        size_t files = 0;
     };
-    const auto written =
-        Batch::process(path, settings, true, nullptr, std::nullopt, out, ComputeContext::shared(), progress);
-    const auto t1 = Clock::now();
+    std::vector<Run> measured;
+    std::error_code error;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        run.t0 = Clock::now();
+        const auto progress = [&](const std::string&, double fraction) {
+            if (fraction <= 0.4) run.stackStart = Clock::now();  // the analysis's end
+            if (fraction >= 1.0) run.stackEnd = Clock::now();
+            return true;
+        };
+        const auto written =
+            Batch::process(path, settings, true, nullptr, std::nullopt, out, ComputeContext::shared(), progress);
+        run.t1 = Clock::now();
+        run.files = written.size();
+        measured.push_back(run);
+        std::filesystem::remove_all(out, error); // the next run writes new files
+    }
 
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    if (runs > 1) {
+        for (const Run& run : measured) std::printf("run                  %8.1f ms\n", ms(run.t0, run.t1));
+        std::sort(measured.begin(), measured.end(),
+                  [](const Run& a, const Run& b) { return a.t1 - a.t0 < b.t1 - b.t0; });
+        std::printf("median of %d runs:\n", runs);
+    }
+    const auto& [t0, stackStart, stackEnd, t1, files] = measured[(measured.size() - 1) / 2];
     std::printf("analysis             %8.1f ms\n", ms(t0, stackStart));
     std::printf("stack and finishing  %8.1f ms\n", ms(stackStart, stackEnd));
-    std::printf("writing %zu files     %8.1f ms\n", written.size(), ms(stackEnd, t1));
+    std::printf("writing %zu files     %8.1f ms\n", files, ms(stackEnd, t1));
     std::printf("whole item           %8.1f ms (%.1f frames/s)\n", ms(t0, t1), frames / (ms(t0, t1) / 1000.0));
 
-    std::error_code error;
-    std::filesystem::remove_all(out, error);
     std::filesystem::remove(path, error);
     return 0;
 }
